The control input tests only ever run with an aircraft hook that answers yes and with a single set of computer-pilot hooks. Two documented promises are therefore not pinned down. A task without an aircraft must be left alone. Setting the computer-pilot hooks by themselves through ControlsSetPilotHooks must replace the cruise, warnings and computer steps, or clear them with null, while the aircraft stays connected. Please cover both cases, since a slip in either would leave an aircraft steered by the wrong module, or not at all. The existing checks stay as they are.

The fake hook Aircraft copies g_aircraft into the caller's record, points it at g_input and g_autopilot, and returns true whatever the test wants. The hook's bool result exists so that the aircraft module can say that a task has no aircraft, but this fake cannot give that answer. There is also only one hook set, kHooks, whose cruise, warnings and computer entries feed one group of counters. If the pilot entries were exchanged at run time, no counter here could tell the new ones from the old ones.

Both gaps concern the contract in 5input.h. It says that ControlsUpdate does nothing without an aircraft. It also says that ControlsSetPilotHooks sets only cruise, warnings, computerPilot and autopilot, keeps the aircraft and menu entries, and clears the four pilot entries when given null. The split suggests that the aircraft and the computer pilot are installed by different modules, so an installer that overwrites too much would probably show up only as an aircraft that stops reacting. That is awkward to trace in the whole program and cheap to check here.

For the missing aircraft I make the fake's answer a switch, g_hasAircraft, and leave the filling of the record as it is. Calling ControlsSetHooks with null would be simpler, but it tests an absent hook, not a hook that answers no. Keeping the record filled also makes the check sharper: if ControlsUpdate ignored the false result, it would find a valid pointer to g_input, and the test would see the stick move instead of crashing on an unset pointer.

For the pilot hooks I add a second set, kOtherPilot, with its own functions and counters. Its aircraft entry is null on purpose. If ControlsSetPilotHooks copied the whole structure, the aircraft would be lost, and the level hold in the record could no longer end. Reusing the functions of kHooks would not do, because the counts would then be the same whether or not the exchange took place. OtherCruise always returns 1, which means level, so a single tick shows both that the new function was called and that its result reached the record.

Take the Right arrow held for one tick. With the present fake the aircraft is always there, so a fresh tick puts stickX at 30 + 20/30, about 30.67, and no setting of the fixture makes the hook answer no. With g_hasAircraft false the same tick has to leave stickX at 0. The test also sets levelHold to 1 and g_cruiseResult to 1, so a cruise step that ran by mistake would clear the hold and raise a counter. Once the aircraft is back, the next tick must give 30.67, which also shows that the keyboard ramp did not advance during the tick without an aircraft.

For the exchange, levelHold starts at 1 and one tick runs with kOtherPilot installed. The other cruise and warning counters must each read 1, and levelHold must read 0. After ControlsInit selects controller 2, the next tick must bring the other computer counter to 1, while the three counters behind kHooks still add up to 0. After ControlsSetPilotHooks with null, another computer tick must leave the other computer counter at 1. A last tick with controller 1 and the Right arrow must again give 30.67, which proves that the aircraft entry survived the clearing too.

I do not want to assume whether a computer-flown tick calls the warnings, since that still has to be checked in the implementation. The test therefore remembers the other warning count before the null call and compares against that value, not against a fixed number. The autopilot entry stays null in both sets, because the header does not say when ControlsUpdate calls it, and a guess would make a poor test.

The new switch and counters are globals like the existing ones, so SetUp has to put them back next to g_cruiseCalls and its neighbours. Otherwise a test that leaves g_hasAircraft false would break any test after it that needs the aircraft. With the switch true by default and set again in SetUp, Aircraft returns true for the existing tests exactly as it does now, so their expectations do not change.

@@ -34,12 +34,15 @@
 ControlsAircraft g_aircraft;
 int g_cruiseCalls = 0, g_warningCalls = 0, g_computerCalls = 0;
 int32_t g_cruiseResult = 0;
+bool g_hasAircraft = true;  // false: the hook answers that the task has no aircraft
+// The calls that reached the second computer pilot, kOtherPilot.
+int g_otherCruiseCalls = 0, g_otherWarningCalls = 0, g_otherComputerCalls = 0;
 
 bool Aircraft(Task*, ControlsAircraft* out) {
   *out = g_aircraft;
   out->input = &g_input;
   out->autopilotOn = &g_autopilot;
-  return true;
+  return g_hasAircraft;
 }
 int32_t Cruise(Task*) {
   ++g_cruiseCalls;
@@ -48,6 +51,16 @@
 void Warnings(Task*) { ++g_warningCalls; }
 void Computer(Task*) { ++g_computerCalls; }
 const ControlsHooks kHooks{&Aircraft, &Cruise, &Warnings, &Computer, nullptr, nullptr};
+
+// A second computer pilot, level at once; it brings no aircraft entry.
+int32_t OtherCruise(Task*) {
+  ++g_otherCruiseCalls;
+  return 1;
+}
+void OtherWarnings(Task*) { ++g_otherWarningCalls; }
+void OtherComputer(Task*) { ++g_otherComputerCalls; }
+const ControlsHooks kOtherPilot{nullptr,        &OtherCruise, &OtherWarnings,
+                                &OtherComputer, nullptr,      nullptr};
 
 void Key(bool down, int scan, bool extended = false) {
   platform::Event e;
@@ -75,6 +88,8 @@
     g_aircraft.maxThrottle = 1.25;
     g_autopilot = 0;
     g_cruiseCalls = g_warningCalls = g_computerCalls = 0;
+    g_hasAircraft = true;
+    g_otherCruiseCalls = g_otherWarningCalls = g_otherComputerCalls = 0;
     g_cruiseResult = 0;
     ControlsInit(&g_input, 1, 2);
   }
@@ -273,6 +288,45 @@
   Tick();
   EXPECT_EQ(g_input.previousCommands[6], 1);
   EXPECT_EQ(g_input.commands[6], 1);
+}
+
+TEST_F(ZfkInput, ATaskWithoutAnAircraftIsLeftAlone) {
+  g_hasAircraft = false;
+  g_input.levelHold = 1;
+  g_cruiseResult = 1;
+  Key(true, 0x4D, true);  // Right arrow
+  Tick();
+  EXPECT_EQ(g_input.stickX, 0.0);
+  EXPECT_EQ(g_input.levelHold, 1);
+  EXPECT_EQ(g_cruiseCalls + g_warningCalls, 0);
+  // The ramp starts with the first tick that has an aircraft.
+  g_hasAircraft = true;
+  ControlsInit(&g_input, 1, 2);
+  Tick();
+  EXPECT_NEAR(g_input.stickX, 30.0 + 20.0 / 30.0, 1e-9);
+}
+
+TEST_F(ZfkInput, PilotHooksChangeApartFromTheAircraft) {
+  ControlsSetPilotHooks(&kOtherPilot);
+  g_input.levelHold = 1;
+  Tick();
+  EXPECT_EQ(g_otherCruiseCalls, 1);
+  EXPECT_EQ(g_otherWarningCalls, 1);
+  EXPECT_EQ(g_input.levelHold, 0);  // the aircraft entry was kept
+  ControlsInit(&g_input, 2, 0);
+  Tick();
+  EXPECT_EQ(g_otherComputerCalls, 1);
+  EXPECT_EQ(g_cruiseCalls + g_warningCalls + g_computerCalls, 0);
+  // Null clears the computer pilot and keeps the aircraft as well.
+  const int warnings = g_otherWarningCalls;
+  ControlsSetPilotHooks(nullptr);
+  Tick();
+  EXPECT_EQ(g_otherComputerCalls, 1);
+  ControlsInit(&g_input, 1, 2);
+  Key(true, 0x4D, true);  // Right arrow
+  Tick();
+  EXPECT_EQ(g_otherWarningCalls, warnings);
+  EXPECT_NEAR(g_input.stickX, 30.0 + 20.0 / 30.0, 1e-9);
 }
 
 TEST_F(ZfkInput, JoystickSticksButtonsHatAndTwist) {
